When a click on a bookmark, or a choice in its menu, opens nothing, the log says nothing about it from the bookmarks bar, so a dead bookmark looks the same as a command that nobody carried out. Please have such clicks leave a warning with the reason and, where one is known, the place. The route a click takes should be loggable on request. What a click does must stay the same.

`bookmarksBarAction` has several ways to end without opening anything, and it reports none of them. One condition, `!desc || !desc->freshDesc()->isValid()`, covers two different situations: a sender that carries no place, and a place whose attributes cannot be read. Further down, `tryToPerform` returns false when nobody took the action and `openItems` returns false when there is no revealer, yet both results are dropped. From outside, these four outcomes all look like a button that does not work.

I split the first condition so that each half gets its own warning. Without a `desc` the only useful thing to print is the sender. With one, I keep the descriptor that was checked in `checked`, because `error()` on that object gives the errno of the read that failed. Asking another fresh descriptor could report a different moment. Take a bookmark to `/home/u/Music` after the folder was deleted: today the function returns silently, and afterwards it still returns, but logs the path with the text for ENOENT, "No such file or directory" in the C locale. If a parent folder cannot be searched, the same branch would print the text for EACCES instead, which points to quite another remedy.

I leave the later `desc = desc->freshDesc()` alone, although `checked` could be reused there. Reusing it would hand on a descriptor with attributes already cached, and this work should not alter what the receiver gets. For the same reason, a false answer from `tryToPerform` only produces a warning. The existing rule is that a found target means the click is handled, so falling through to the revealer would change behaviour. If a target exists but declines, the present code returns quietly; the new code returns too, after naming the path.

For the revealer I compute the behaviour first, so that the debug line can show the value that is passed on: 0 for `ZKRevealBehaviorThisBrowser`, or 2 when the event asks for a new window and `kCommandClickOpenBehavior` is not 1. The revealer already logs when no instance is set, but a warning here ties that failure to the bookmark that was clicked. An implementation might also answer false for other reasons, so the message only says that the revealer did not open the item. The messages print `nativePath()` rather than a decoded name, because a path need not be valid UTF-8 and `QDebug` escapes the odd bytes of a `QByteArray`.

The messages go to their own logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the two routing lines stay off until someone enables debug output for `ombrix.bookmarksbar`. Each message follows a click, so volume is no concern. A test can use `QTest::ignoreMessage` with a pattern to pin the warning for a deleted place, and one for a responder that claims `fileMenuAction:` but performs nothing. The second test should also check that the revealer is not called.

@@ -15,6 +15,14 @@
 #include "ZKRevealer.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cstring>
+
+namespace {
+// Warnings show by default; the route of each click is debug output and has to be switched on.
+Q_LOGGING_CATEGORY(lcBookmarksBar, "ombrix.bookmarksbar", QtInfoMsg)
+}
 
 ZKBookmarksBarDelegate::ZKBookmarksBarDelegate(QObject *parent) : QObject(parent), m_dropHandler(ZKDropHandler::dropHandler())
 {
@@ -68,9 +76,18 @@
         desc = item->desc();
     else if (auto *menuItem = qobject_cast<QAction *>(sender))
         desc = menuItem->data().value<ZKFileDescPtr>();
-    // A bookmark whose place is gone does nothing.
-    if (!desc || !desc->freshDesc()->isValid())
+    if (!desc) {
+        qCWarning(lcBookmarksBar) << "click ignored, the sender carries no place:" << sender;
         return;
+    }
+    // A bookmark whose place is gone opens nothing. The error is asked of the descriptor that was
+    // checked, so it belongs to the read that failed.
+    const ZKFileDescPtr checked = desc->freshDesc();
+    if (!checked->isValid()) {
+        qCWarning(lcBookmarksBar) << "click ignored, cannot read" << checked->nativePath()
+                                  << std::strerror(checked->error());
+        return;
+    }
     desc = desc->freshDesc();
     // The place is handed on as the data of a temporary action, the same form a menu choice has.
     // It lives on the stack, so it lasts only for this call.
@@ -80,11 +97,17 @@
     // Once a target is found the click counts as handled, whatever tryToPerform does; the revealer
     // is for a chain without a target.
     if (ZKResponderChain::targetForAction(QStringLiteral("fileMenuAction:"), start)) {
-        ZKResponderChain::tryToPerform(QStringLiteral("fileMenuAction:"), &menuItem, start);
+        qCDebug(lcBookmarksBar) << "sending fileMenuAction: for" << desc->nativePath();
+        if (!ZKResponderChain::tryToPerform(QStringLiteral("fileMenuAction:"), &menuItem, start))
+            qCWarning(lcBookmarksBar) << "fileMenuAction: has a target, but nobody took it for" << desc->nativePath();
         return;
     }
-    ZKRevealer::openItems({desc}, ZKRevealParameters::params(false), m_bookmarksBar ? m_bookmarksBar->window() : nullptr,
-                          ZKRevealer::behaviorForEvent(ZKRevealBehaviorThisBrowser));
+    const ZKRevealBehavior behavior = ZKRevealer::behaviorForEvent(ZKRevealBehaviorThisBrowser);
+    qCDebug(lcBookmarksBar) << "no target for fileMenuAction:, the revealer gets" << desc->nativePath()
+                            << "with behavior" << int(behavior);
+    if (!ZKRevealer::openItems({desc}, ZKRevealParameters::params(false),
+                               m_bookmarksBar ? m_bookmarksBar->window() : nullptr, behavior))
+        qCWarning(lcBookmarksBar) << "the revealer did not open" << desc->nativePath();
 }
 
 void ZKBookmarksBarDelegate::saveToPrefs()
